A program that calls takepicture without the opaque bit of imode can only get the surface's background colour made transparent. If a sprite is drawn on a backdrop of another colour, that backdrop stays solid in the taken picture, unless the program changes the background colour first. Let a program name the transparent colour for takepicture in a variable, imodecolour, with imodecolor accepted as a second spelling. If neither variable exists, or the value used is empty or cannot be read as a colour, the background colour applies as today. Opaque copies and other users of takePicture must not change.

In `takePicture`, the `opaque` flag is the only control over transparency. When it is false, `clear` is computed from `surface.bgColour`, and a Mono mask is built for that one colour. The primitive `takePictureOf` passes `imode & 1` as `opaque` and `imode & 2` as the hotspot choice, so a program can choose between a plain copy and a copy without the background colour. It has no way to name a different colour.

That is a real limit when the artwork does not sit directly on the background. Suppose the surface's background is white and a program paints a green box with a figure inside it. If it takes the box with `imode` 0, `clear` is the white pixel value 0xFFFFFFFF, so the green stays solid and any white inside the figure becomes transparent. The only way round this is to set the surface's background colour to green before the call and restore it afterwards, which changes the state of the surface just to read pixels from it.

The header fixes the signature of `takePicture`, and Selection.cpp calls it with `opaque` false and a top-left hotspot. That caller must keep getting the background colour made transparent. I therefore move the body into a file-local function, `copyWithClear`, which receives an optional colour instead of a flag. `takePicture` becomes a thin wrapper that supplies `bgColour` when the copy is not opaque and no colour when it is. Existing callers compile as before and get the same result.

An optional colour is a better parameter than a flag plus a colour. With two parameters, an opaque copy would still carry a colour that means nothing. With the optional, having no colour is exactly the opaque case, and the mask block runs only when there is a colour to remove.

The program has to supply the colour somehow. A third input to the primitive would break every existing takepicture instruction, and another bit in `imode` could not hold a colour. Since `imode` is itself a setting variable, a second one beside it fits: `settingValue` looks a setting up by its name in the language and falls back to the key itself, so `imodecolour` works without a new language entry. I also read `imodecolor`, because the background colour rule already accepts both "solidBGColour" and "solidBGColor". The second spelling is looked up only if the first variable does not exist, so an existing `imodecolour` decides even when its value is empty.

I have to decide what a bad value does. In `takePictureOf`, an `imode` number outside 0 to 3, or one that is not whole, is ignored rather than reported, so I treat the colour the same way. If `AsColour` raises an `eLogoException`, the background colour is used. An empty value also means the background colour, which lets a program switch the setting off without erasing the variable. The cost is that a misspelt colour name goes unnoticed, but that matches the neighbouring setting.

Take a row of two pixels, 0xFFFFFFFF and 0xFF00FF00, on a surface whose background is white, with `imode` 0. Under the present lines `clear` is 0xFFFFFFFF, so the first pixel becomes transparent and the green one stays. With `imodecolour` set to green, `clearColourFor` returns that colour, `clear` becomes 0xFF00FF00, and the green pixel becomes transparent while the white one stays. Without the variable, the new lines give `clear` the value 0xFFFFFFFF again, so the result is the present one.

With `imode` 1 or 3, the optional stays empty, `clearColourFor` is not called, and the picture has no mask whatever `imodecolour` holds. If the named colour does not occur in the rectangle, the mask keeps its fill of 0 and nothing is transparent. The same already happens today when the background colour does not occur there. The match is probably an exact comparison of pixel values, so a colour that is merely close to the named one stays solid.

There are two smaller effects. The background colour is now loaded before the pixels are copied instead of after. According to Surface.h, processes change `bgColour` under the global lock, and a primitive probably runs under that same lock, so the order should not matter. Also, a program that already has a variable called `imodecolour` or `imodecolor` for its own purposes would see takepicture change. The name is specific enough that I accept this.

A test should take a picture of a surface with two colours through the primitive. It should check that the background is transparent without the variable, that the named colour is transparent with either spelling, and that the background returns for an empty or unreadable value. It should also check that `imode` 1 gives an opaque picture even with the variable set. The present tests that call `takePicture` directly cover the wrapper and should pass unchanged. The description at the top of the file needs to mention the variable, because it speaks only of the background colour.

@@ -3,7 +3,8 @@
  * pictureOfValue turns an image, a file name or a drawing list into one picture, and placementOf
  * turns an option list into a tPlacement. drawPlaced then maps each visible target pixel back to a
  * source pixel inside surface.paint. takePicture copies the bitmap back into an image of one
- * picture, optionally making the background colour transparent. The background picture property
+ * picture, optionally making the background colour transparent; the takepicture primitive makes the
+ * colour in the variable imodecolour transparent instead, when there is one. The background picture property
  * joins the two: it resizes the surface to the picture and stretches the picture over it, while
  * object variables decide whether colours are reduced to what the display depth shows.
  */
@@ -159,7 +160,12 @@
     return clip;
 }
 
-tRef<tLogoImage> takePicture(tSurface& surface, tPixelRect r, bool opaque, bool topLeftHotspot)
+namespace {
+
+// Part of the surface as an image of one picture. Pixels of clearColour become transparent; without
+// a clearColour the copy is opaque.
+tRef<tLogoImage> copyWithClear(tSurface& surface, tPixelRect r, std::optional<tColour> clearColour,
+                               bool topLeftHotspot)
 {
     // An empty rectangle after clipping takes the whole surface, including the empty rectangle
     // that getBgPicture passes.
@@ -168,9 +174,9 @@
         r = {0, 0, surface.width(), surface.height()};
     QImage image = surface.copy(clippedToSurface(surface, r));
     QImage mask;
-    if (!opaque) {
-        // The background colour is what shows through.
-        const QRgb clear = colourToPixel(surface.bgColour.load());
+    if (clearColour) {
+        // The clear colour is what shows through.
+        const QRgb clear = colourToPixel(*clearColour);
         mask = newImage(image.width(), image.height(), QImage::Format_Mono);
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         mask.fill(0);
@@ -187,6 +193,16 @@
     const int hx = topLeftHotspot ? 0 : image.width() / 2, hy = topLeftHotspot ? 0 : image.height() / 2;
     auto picture = std::make_shared<tLogoPicture>(image, mask, hx, hy, 0);
     return tRef<tLogoImage>(new tLogoImage({tLogoFrame{{picture}}}));
+}
+
+} // namespace
+
+tRef<tLogoImage> takePicture(tSurface& surface, tPixelRect r, bool opaque, bool topLeftHotspot)
+{
+    std::optional<tColour> clearColour;
+    if (!opaque)
+        clearColour = surface.bgColour.load();
+    return copyWithClear(surface, r, clearColour, topLeftHotspot);
 }
 
 void ellipseArc(tSurface& surface, tPixelRect r, int startX, int startY, int endX, int endY)
@@ -479,6 +495,25 @@
     return nullptr;
 }
 
+// The colour that takepicture makes transparent: the one in the variable "imodecolour" (or
+// "imodecolor"), else the surface's background colour.
+tColour clearColourFor(const tSurface& s)
+{
+    tlogoobject* named = settingValue("imodecolour");
+    // The second spelling is read only when the first variable is absent.
+    if (!named)
+        named = settingValue("imodecolor");
+    // An empty value switches the setting off.
+    if (named && !named->IsEmpty()) {
+        try {
+            return named->AsColour();
+        } catch (const eLogoException&) {
+            // A colour that cannot be read leaves the background colour.
+        }
+    }
+    return s.bgColour.load();
+}
+
 tlogoobject* takePictureOf(tArgs& a)
 {
     tSurface& s = here(a);
@@ -491,7 +526,11 @@
         if (m >= 0 && m <= 3 && m == std::floor(m))
             imode = int(m);
     }
-    return handOver(takePicture(s, r, imode & 1, imode & 2));
+    // An opaque copy has no clear colour, whatever the variable holds.
+    std::optional<tColour> clearColour;
+    if (!(imode & 1))
+        clearColour = clearColourFor(s);
+    return handOver(copyWithClear(s, r, clearColour, imode & 2));
 }
 
 // The background becomes the picture, at the picture's size.
